The test for two order queries in a row claims that each gets its own reply, but it only checks that two replies arrive and that both say "success". Swapped replies, or one query answered twice, would pass unnoticed. The test should tell the two replies apart and show that each caller gets exactly one answer, for the ids it asked about.

TwoQueriesInARowEachGetTheirOwnReply sends queries for "A1" and "A2", and both completions push into one shared vector, replies. The test waits until replies holds two values and then checks that "result" is "success" in each. Nothing records which completion delivered which value, and nothing in the checks differs between the two orders. The name therefore promises more than the body proves.

Two faulty behaviours show the gap. If the library handed the reply for "A2" to the completion of "A1" and the other way round, replies would still hold two values with "success", and the present checks would pass. If the completion of "A1" ran twice and that of "A2" never ran, replies.size() would again be 2, and the test would pass although one caller got no answer.

Two things are needed: a separate place for each completion's answers, and replies whose content depends on the ids. Separate vectors, first and second, solve the first part. For the second, addReply is not enough, because it matches by method and path, so both queries would get the same body. The portal's addVariant can answer according to the query, and it keeps the checks of the fixture route it stands in for. It needs that route's name, which I would rather not hard-code in the test. Each recorded request carries the name of the route that answered it, so a small fixture helper can send the query once, read the routeName of the last recorded request and register a variant for the same orderSerialNOs. Keeping this in the helper leaves the test body about the two queries themselves.

With the replies set up, "A1" gets an order in state "WAIT_BUYER_PAY" and "A2" one in state "TRADE_CLOSED". Neither is the "TRADE_SUCCESS" that another test expects from the fixture, so a variant that failed to match would probably show up as well. In the swapped case, first[0] now holds "TRADE_CLOSED" and the comparison fails. In the doubled case, second stays empty and the wait for both vectors ends with a failure. The two queries may finish in either order, so the wait must not assume that "A1" is answered first; it only asks that neither vector is empty. The "success" checks stay, since a reply with the right state should also keep its "result".

A second answer could also arrive just after both vectors have their first value. Waiting with runUntilQuiet before looking at the sizes covers that, because it returns only when the operations of every queue have ended and what they posted to the main loop has run. Each vector must then hold exactly one value, which matches the rule in ZRUCPassportLib that every operation answers exactly once. The vectors still have to outlive the completions that capture them by reference, so the comment on lifetime remains, adjusted to two vectors.

@@ -46,6 +46,17 @@
         call([&](const Value& answer) { result = answer; });
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
         return result.value_or(Value());
+    }
+
+    // Gives the order query for these ids a reply of its own, with one order in `state`. It stands
+    // in for the reply of the fixture route, whose name is taken from the record of a first query.
+    void addOrderReply(const std::string& orderIds, const std::string& state)
+    {
+        run([&](auto done) { ZRUCPassportLib::asynchronousQueryOrderIds_bpId_completionHandler(orderIds, "bp01", done); });
+        auto sent = portal().requestsTo("/pay/pp-service-impl/api/order/findOrdersForMobile.do");
+        ASSERT_FALSE(sent.empty());
+        Value body = Value::dictionary({ { "result", "success" }, { "orders", Value::array({ Value::dictionary({ { "state", state } }) }) } });
+        ASSERT_TRUE(portal().addVariant(sent.back().routeName, *JSON::write(body), {}, { { "orderSerialNOs", orderIds } }));
     }
 };
 
@@ -155,12 +166,23 @@
 
 TEST_F(PassportOrderTest, TwoQueriesInARowEachGetTheirOwnReply)
 {
-    // Both completions write into this vector, so it has to outlive them; the wait for two replies
-    // ensures that and also guards the indexing below.
-    std::vector<Value> replies;
-    ZRUCPassportLib::asynchronousQueryOrderIds_bpId_completionHandler("A1", "bp01", [&](const Value& reply) { replies.push_back(reply); });
-    ZRUCPassportLib::asynchronousQueryOrderIds_bpId_completionHandler("A2", "bp01", [&](const Value& reply) { replies.push_back(reply); });
-    ASSERT_TRUE(runUntil([&] { return replies.size() == 2; }));
-    EXPECT_EQ(replies[0]["result"].stringValue(), "success");
-    EXPECT_EQ(replies[1]["result"].stringValue(), "success");
+    // The states differ, so that a reply shows which query it belongs to.
+    addOrderReply("A1", "WAIT_BUYER_PAY");
+    addOrderReply("A2", "TRADE_CLOSED");
+
+    // Each completion writes into a vector of its own, which has to outlive it; the wait for both
+    // ensures that and also guards the indexing below. Either query may be answered first.
+    std::vector<Value> first;
+    std::vector<Value> second;
+    ZRUCPassportLib::asynchronousQueryOrderIds_bpId_completionHandler("A1", "bp01", [&](const Value& reply) { first.push_back(reply); });
+    ZRUCPassportLib::asynchronousQueryOrderIds_bpId_completionHandler("A2", "bp01", [&](const Value& reply) { second.push_back(reply); });
+    ASSERT_TRUE(runUntil([&] { return !first.empty() && !second.empty(); }));
+    // A second answer to the same caller would have come by the time all is quiet.
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["result"].stringValue(), "success");
+    EXPECT_EQ(second[0]["result"].stringValue(), "success");
+    EXPECT_EQ(first[0]["orders"][0]["state"].stringValue(), "WAIT_BUYER_PAY");
+    EXPECT_EQ(second[0]["orders"][0]["state"].stringValue(), "TRADE_CLOSED");
 }
